Saving the window state can store something that loading then refuses. A zero or implausibly large size replaces a good file with an unreadable one, and the save still reports success. A position just outside the accepted range makes the next load throw away the size and the maximised and fullscreen flags too.

Saving should respect the limits that loading applies. A state with an unusable size should be reported as a failed save and leave the existing file untouched. A state with only an unusable position should be saved without it, so that the rest survives a restart.

The reading side is strict. `parseWindowState` takes a width and height only as whole numbers from 1 to `kCoordinateLimit`, which is 32767, and x and y only from -32767 to 32767. If any of these fails, it returns `std::nullopt` for the whole state. That is a sensible rule for damaged text, and I don't want to soften it.

The writing side has no matching rule. `windowStateJson` copies whatever integers are in the `WindowState`, and `writeWindowState` replaces the file with that text as soon as the folder exists. The program can therefore produce a file that its own reader calls damaged, and the save returns true while doing it.

The size case is the worse one, because it destroys information. A default-constructed `WindowState` has width 0 and height 0. At present it is written as `{"width":0,"height":0,"maximized":false,"fullscreen":false}`, over any usable state that was there. The next read sees 0, which is below 1, and returns nothing. With the new check, `writeWindowState` returns false before it touches anything, and an earlier 900 by 700 state is still there to be read.

The position case loses more than it should. The comment on the limit says that X11 and GDK keep coordinates in 16 bits, and a signed 16-bit value can be -32768, one below the lowest value the reader takes. Take a 900 by 700 window at x -32768 and y 40. Today both coordinates go into the file, the reader refuses x, and the size and both flags go with it. With the new lines the text is `{"width":900,"height":700,"maximized":false,"fullscreen":false}`, which parses as a valid state without a position.

I treat the two cases differently because the format does. A text with neither x nor y is already a valid state, and `windowStateJson` already leaves out an unknown position, so a position the reader would refuse can take the same route. There is no such form for a missing size. The only honest answers there are to refuse the save or to make up a number, and a made-up size would be worse than the one already on disk.

I considered clamping the values into range instead. A width of 0 would become 1, and x -32768 would become -32767. Both would read back, but they record a window that never existed, and the reader's own policy is to reject rather than repair. Writing should follow the same policy.

Another short solution is to have `writeWindowState` parse its own output and refuse when nothing comes back. That catches the bad size, but it also refuses a state whose only fault is its position, so the size is lost after all. Widening the reader to -32768 is no better: it fixes one value, leaves the mismatch in place, and changes which texts count as damaged.

What I want is for both sides to use one definition of the limits. Today the bounds are passed as literal arguments to `wholeNumber` at each call, so a writer's check would have to repeat them and could drift. I put them in a small `NumberRange` with two constants, `kSizeRange` and `kPositionRange`. `wholeNumber` takes a range, and the two helpers for writing, `hasReadableSize` and `readablePosition`, ask the same constants.

Moving the test into `NumberRange::contains` must not change what the reader accepts. Both ends stay inclusive, so 1 and 32767 pass as sizes, while 0 and 32768 do not. A fraction such as 800.5 still differs from its floor. NaN was caught by being unequal to its floor; now it already fails `number >= low`, so it stays refused. The cast to `int` still happens only after the range test. On the writing side the `int` fields convert to `double` exactly, so one function serves both.

A position with one good coordinate needs a decision too. With x 100 and y 40000, keeping x alone would create half a position, which the reader rejects as a whole. `readablePosition` therefore drops the pair when either coordinate is out of range. The values -32767 and 32767 are inside and are written as before, and so is 0, 0, which remains a real place.

Callers will notice two things. `writeWindowState` now answers false for an unusable size, and the window state keeper logs a warning when a save answers false, so such a save becomes a logged failure instead of a silent loss. Because the check comes before `ensureDir`, a refused save doesn't create the folder either. A dropped position is not reported: the save returns true, and the state read back simply has no position, which already means that something else chooses the place. States within the limits produce the same text as today, with the same keys in the same order.

The comment at the top of the file explains the reading policy and says nothing about writing, so I extend it with the new rule. The comment above `wholeNumber` also has to change, since the explanation about fractions and NaN now belongs to `contains`. The function's declared form stays as it is, and "False on failure" still covers a refused save.

A test should first save a good state, then try to save one with width 0 and another with height 32768, and expect false each time with the good state still readable. A second test should save a 900 by 700 state with one flag set at x -32768, and expect the size and the flag back without a position, then repeat that with only y out of range. States at exactly 1, 32767 and -32767 should make the round trip unchanged, so that the two sides are shown to agree at the boundary itself.

@@ -1,7 +1,9 @@
 /*
  * Converts the window's saved state to and from JSON, reads and writes its file, and fits a saved
  * state to the monitors at hand. Reading rejects a damaged size or position as a whole instead of
- * repairing it, so a caller gets either a usable state or none. Fitting is a separate step on
+ * repairing it, so a caller gets either a usable state or none. Writing keeps to the ranges that
+ * reading accepts: a position outside them is left out, and a state whose size is outside them is
+ * not written at all, so the file keeps what it had. Fitting is a separate step on
  * plain rectangles, without GTK, and is meant to follow reading, since the monitors may have
  * changed in between.
  */
@@ -21,13 +23,42 @@
 // X11 and GDK keep window coordinates and sizes in 16 bits.
 constexpr int kCoordinateLimit = 32767;
 
-// A fraction such as 800.5 is refused, and so is NaN, which is unequal to its own floor. The range
-// test comes before the cast, so the int can hold the value.
-std::optional<int> wholeNumber(const Json& value, int low, int high) {
+// The whole numbers from `low` to `high`, both included.
+struct NumberRange {
+  int low;
+  int high;
+
+  // A fraction such as 800.5 is outside, and so is NaN, for which each of these comparisons is
+  // false.
+  bool contains(double number) const {
+    return number >= low && number <= high && number == std::floor(number);
+  }
+};
+
+// What reading accepts, and therefore all that writing may store.
+constexpr NumberRange kSizeRange{1, kCoordinateLimit};
+constexpr NumberRange kPositionRange{-kCoordinateLimit, kCoordinateLimit};
+
+// The range test comes before the cast, so the int can hold the value.
+std::optional<int> wholeNumber(const Json& value, NumberRange range) {
   if (!value.isNumber()) return std::nullopt;
   const double number = value.asDouble();
-  if (number != std::floor(number) || number < low || number > high) return std::nullopt;
+  if (!range.contains(number)) return std::nullopt;
   return static_cast<int>(number);
+}
+
+// Whether reading would accept the size of `state`.
+bool hasReadableSize(const WindowState& state) {
+  return kSizeRange.contains(state.width) && kSizeRange.contains(state.height);
+}
+
+// The position of `state`, or nullopt when it has none or reading would refuse it. One coordinate
+// out of range drops both, because reading refuses half a position too.
+std::optional<std::pair<int, int>> readablePosition(const WindowState& state) {
+  if (!state.position) return std::nullopt;
+  const auto [x, y] = *state.position;
+  if (!kPositionRange.contains(x) || !kPositionRange.contains(y)) return std::nullopt;
+  return state.position;
 }
 
 long long overlapArea(const ScreenRect& a, const ScreenRect& b) {
@@ -66,10 +97,11 @@
   Json json = Json::object();
   json.set("width", state.width);
   json.set("height", state.height);
-  // An unknown position is left out instead of being written as 0, 0, which is a real place.
-  if (state.position) {
-    json.set("x", state.position->first);
-    json.set("y", state.position->second);
+  // An unknown position is left out instead of being written as 0, 0, which is a real place. One
+  // that reading would refuse is left out too, since the size and the flags would be lost with it.
+  if (const auto position = readablePosition(state)) {
+    json.set("x", position->first);
+    json.set("y", position->second);
   }
   json.set("maximized", state.maximized);
   json.set("fullscreen", state.fullscreen);
@@ -80,16 +112,16 @@
   std::string error;
   const Json json = Json::parse(text, &error);
   if (!json.isObject()) return std::nullopt;
-  const auto width = wholeNumber(json["width"], 1, kCoordinateLimit);
-  const auto height = wholeNumber(json["height"], 1, kCoordinateLimit);
+  const auto width = wholeNumber(json["width"], kSizeRange);
+  const auto height = wholeNumber(json["height"], kSizeRange);
   if (!width || !height) return std::nullopt;
   WindowState state;
   state.width = *width;
   state.height = *height;
   // Either key demands both, while a text with neither is a valid state without a position.
   if (json.has("x") || json.has("y")) {
-    const auto x = wholeNumber(json["x"], -kCoordinateLimit, kCoordinateLimit);
-    const auto y = wholeNumber(json["y"], -kCoordinateLimit, kCoordinateLimit);
+    const auto x = wholeNumber(json["x"], kPositionRange);
+    const auto y = wholeNumber(json["y"], kPositionRange);
     if (!x || !y) return std::nullopt;
     state.position = std::pair{*x, *y};
   }
@@ -105,6 +137,9 @@
 }
 
 bool writeWindowState(const std::filesystem::path& file, const WindowState& state) {
+  // No state can be read back without a usable size, so such a state must not replace one that can.
+  // This comes first, so that a refused state does not create the folder either.
+  if (!hasReadableSize(state)) return false;
   // Nothing is written when the folder cannot be made.
   return ensureDir(file.parent_path()) && replaceFileContents(file, windowStateJson(state));
 }
